The tests barely check the figures of two lines that differ from each other. For the mismatched traces under a mask, the differential impedance only has to be positive, so a wrong value would pass. For two unequal lines, we want the differential and common impedances, and the crosstalk coefficients in both directions including the per-length forward one, held to their documented definitions in terms of the solution's own matrices.

The test with a tall overhanging trace beside a low one solves a pair of unequal lines, but then it only asks that `zdiff` is above 0 and that `error_zoo` is below 0.01. That shows that the solve survives the awkward mask corner, and says almost nothing about the figures. Unequal lines are where the documented definitions matter most. In a symmetric pair, zdiff is simply twice the odd-mode impedance and either line can stand in for the other, so a formula that reads the wrong diagonal entry still gives the right answer.

The header defines these figures well enough to write them out independently. With V = zc I, setting I1 = -I2 gives zdiff as the two diagonal entries of `zc` minus the two off-diagonal ones. Setting V1 = V2 gives zcomm as the determinant of `zc` divided by that same zdiff. For crosstalk, kL and kC come from `l` and `c`, then kb = (kL + kC) / 4 and kf = (kL - kC) / 2. The per-length coefficient is kf times the victim's own delay, sqrt(Lv Cv). With unequal lines that delay generally depends on which line is the victim, so I check both directions.

As an example, take a `zc` with 100 and 60 ohm on the diagonal and 20 ohm off it. The definitions give zdiff = 120 ohm and zcomm = 5600 / 120, about 46.7 ohm. If `pair` wrongly treated both lines as copies of the first, it would return 2 (100 - 20) = 160 ohm. The present `EXPECT_GT(p.zdiff, 0.0)` accepts 120 and 160 alike, while a relative comparison at 1e-9 accepts only the first.

I prefer identities between a solution's own matrices and its figures to reference impedances for an unequal pair. Reference values would need an outside source, and their tolerance would have to absorb the mesh error. The identities contain no mesh error, so they can be tight: 1e-9 leaves ample room for rounding. They do not show that the matrices themselves are accurate, which has to rest on other checks. I leave `coupling_db` out, because for strongly unequal lines zoe as defined can fall below zoo, and the logarithm then has no meaning.

The checks belong in one helper, since two cross-sections should use them. One is a plain microstrip with a 0.5 wide line and a 1.3 wide neighbour across a 0.3 gap, where I also expect the wider line to have the lower diagonal impedance, so the case really is unequal. The other is the existing mask-corner stack, whose solution has to be kept in a variable so that both `pair` and the helper can read it. Its two present expectations stay as they are.

@@ -414,6 +414,42 @@
   }
 }
 
+// The pair and crosstalk figures of a two-line solution against their
+// definitions, written out from its matrices (the lines need not be equal).
+void expect_figures_by_definition(const Solution& s) {
+  // V = zc I with I1 = -I2 (zdiff), then with V1 = V2 (zcomm).
+  const double zdiff = s.zc(0, 0) + s.zc(1, 1) - s.zc(0, 1) - s.zc(1, 0);
+  const double zcomm = (s.zc(0, 0) * s.zc(1, 1) - s.zc(0, 1) * s.zc(1, 0)) / zdiff;
+  const PairFigures p = pair(s);
+  EXPECT_LT(rel(p.zdiff, zdiff), 1e-9);
+  EXPECT_LT(rel(p.zcomm, zcomm), 1e-9);
+  for (std::size_t v = 0; v < 2; ++v) {
+    const std::size_t a = 1 - v;
+    const double kl = s.l(v, a) / std::sqrt(s.l(v, v) * s.l(a, a));
+    const double kc = -s.c(v, a) / std::sqrt(s.c(v, v) * s.c(a, a));
+    const double delay = std::sqrt(s.l(v, v) * s.c(v, v));  // the victim's
+    const Crosstalk x = crosstalk(s, v, a);
+    EXPECT_NEAR(x.kb, (kl + kc) / 4.0, 1e-9);
+    EXPECT_NEAR(x.kf, (kl - kc) / 2.0, 1e-9);
+    EXPECT_NEAR(x.kf_per_length, (kl - kc) / 2.0 * delay, 1e-9 * delay);
+  }
+}
+
+// A microstrip beside a wider one.
+TEST(StackSolver, FiguresOfUnequalLinesFollowFromTheMatrices) {
+  Trace t;
+  t.width = 0.5;
+  t.thickness = 0.035;
+  Stack st = microstrip({1.0, 4.2, 0.0, ""}, t);
+  Conductor wide = st.conductors[0];
+  wide.left += 0.8;  // a gap of 0.3, a width of 1.3
+  wide.right += 1.6;
+  st.conductors.push_back(wide);
+  const Solution s = solve(st);
+  EXPECT_LT(s.zc(1, 1), s.zc(0, 0));
+  expect_figures_by_definition(s);
+}
+
 // A floating strip beside a line raises its capacitance less than the same
 // strip grounded; far away it changes nothing (but the mesh).
 TEST(StackSolver, FloatingMetalLiesBetweenNoneAndGrounded) {
@@ -460,7 +496,9 @@
   s.conductors = {a, b};
   s.mask = {0,  0.020963062309563164, 0.02305777419579453, 0.02246848640057395, 5.854262380593001,
             0.0};
-  const PairFigures p = pair(solve(s));
+  const Solution sol = solve(s);
+  expect_figures_by_definition(sol);
+  const PairFigures p = pair(sol);
   EXPECT_GT(p.zdiff, 0.0);
   EXPECT_LT(p.error_zoo, 0.01);
 }
